The scripted line answers the host's command frames without checking them. A write of six or more bytes that starts with 0x04 gets the next scripted answer, even when its check byte or other framing bytes are wrong. Other malformed commands are met with silence. A framing mistake in the plug-in can therefore pass the tests or look like a time-out.

A malformed command, meaning any bad write longer than one byte, should fail with InternalError. The text should show the bytes and the first fault. The bytes stay recorded, and no scripted answer is used up. Well-formed commands and lone bytes behave as before.

LineScript::OnWrite decides whether a write is a command with one condition: at least six bytes, a first byte of 0x04, and an answer waiting in answers_. The comment above that condition gives the full layout, 04 50 02 code ... 03 bcc, but the code looks only at the length and the first byte. The second and third bytes, the closing 0x03 and the check byte are never compared with anything.

That matters because this class stands in for the device. It builds its own response frames and their check bytes, so the host's reading side is tested against an independent implementation. The host's sending side has no such counterpart. If the plug-in computed the check byte wrongly, most tests would still get their answer. Only a test that compares Written() byte for byte would notice, and I know of such a comparison for the command with code 0x46.

Take that command as the example. The correct frame is 04 50 02 46 03 13, because the XOR of the first five bytes is 0x13. Suppose the host sends 04 50 02 46 03 12 and the script holds an answer with acknowledgement 0x06 and payload 30. Today the size is 6 and the first byte is 0x04, so the answer is popped, and 06 followed by 01 50 02 46 30 03 26 is queued. The exchange looks perfect although a device that checks its input would refuse the command.

With the check in place, the same write throws InternalError with the text "Scripted line: bad command frame 04 50 02 46 03 12: check byte is 12, expected 13". Nothing is queued and the answer stays in answers_. The correct frame ending in 13 passes the check, and the response is built as it is now, with the same bytes 01 50 02 46 30 03 26.

The second example is a truncated write such as 04 50 02. Today its size of 3 is below 6, so OnWrite returns and the host simply gets no reply. In a test this probably shows up as a time-out, which says nothing about the cause. After the change the text reads "only 3 bytes, expected at least 6". A long write with a wrong first byte is ignored in the same way today, and it will be reported as a wrong start byte.

I considered replying with a NAK, as a real device probably would. The host would then treat the refusal as an ordinary line fault and probably retry, and the test would end with a message about the device instead of the frame. A test that expects the command to fail anyway could even pass for the wrong reason. A malformed command is a programming mistake in the plug-in, and InternalError is documented as a broken internal rule, so it fits better than WindowsError, which ScriptedLine::Write uses for the simulated broken line.

The order inside OnWrite needs care. The bytes go into written_ first, as they do now, so a test that catches the failure can still inspect exactly what was sent. The check comes next, before answers_ is examined, because a bad frame is bad whether or not an answer is queued. Only a frame that passes reaches the empty test, so a good command without an answer still gets no reply. The mutex is held by a lock_guard, so the exception releases it.

To separate commands from the host's ACK and NAK I rely on what the existing comment says: single bytes are the host's ACK or NAK, and the other kind of write is a command frame. A write of zero or one byte therefore returns as it does today, whatever its value. Any longer write is treated as a command, which is what lets short frames and wrong start bytes be reported. This assumes that the host sends each command in one write. A split command would already be mishandled under the present condition, because its first part is either too short or taken as the whole frame.

The closing bytes are found by position, with 0x03 expected at size - 2 and the check byte at size - 1. I do not search for the first 0x03, since a command's parameters might contain that value, and searching would reject a legitimate frame. The length test comes first, so every index used by the later comparisons is inside the data. The code byte itself is left unjudged, because the script has no list of valid commands.

The comparisons sit in a small table of name, actual byte and expected byte, and the first mismatch is reported. The check byte comes last, so a wrong 0x50 is reported as such and not through its effect on the XOR. Showing the whole frame in hex beside the fault lets the reader judge whether one byte is wrong or the frame is shifted.

The response code already computes the same XOR in a loop, so I move it into CheckByte and use it in both directions. For a command it covers the bytes from 0x04 through 0x03, and for a response those from 0x01 through 0x03. The existing example, where 01 50 02 41 03 gives 0x11, moves with it. The cut for cutTo still happens after the check byte is appended, so shortened responses are unaffected. The helpers and the framing constants are local to the source file, because the class interface needs nothing new.

Existing callers should see no difference as long as the plug-in frames its commands correctly. The expected bytes for code 0x46, 04 50 02 46 03 13 followed by the host's 06, satisfy every comparison, and the final 06 is a lone byte if it is written on its own, as the comment implies. How the request code handles an InternalError from a write still has to be checked. Since it derives from OrvaneException, it is probably reported like the other failures of an exchange.

A test of the line itself should write the good 0x46 frame and read back the acknowledgement and response. It should then write the variant ending in 12, expect InternalError, confirm that Written() holds those six bytes, and show that a following good frame still receives the queued answer. One case each for a short frame, a wrong start byte and a wrong closing byte would pin down the remaining texts. A lone 06 or 15 must go through without an exception.

@@ -3,7 +3,9 @@
  * LineScript, which records the written bytes. For each command frame, LineScript pops one
  * scripted answer and queues its acknowledgement and framed response as input for later reads. All
  * state sits under one mutex. Answers must be queued before the command is written, because a
- * frame that finds no answer gets no reply.
+ * frame that finds no answer gets no reply. The host's framing is checked too: a write of more than
+ * one byte that is not a well-formed command frame is recorded, uses up no answer and fails with
+ * InternalError.
  */
 #include "tests/support/scripted_line.h"
 
@@ -11,6 +13,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The framing bytes. A command frame is 04 50 02 code ... 03 bcc, a response frame is
+// 01 50 02 code ... 03 bcc.
+constexpr std::uint8_t kCommandStart = 0x04;
+constexpr std::uint8_t kResponseStart = 0x01;
+constexpr std::uint8_t kDeviceByte = 0x50;
+constexpr std::uint8_t kTextStart = 0x02;
+constexpr std::uint8_t kTextEnd = 0x03;
+// A command without parameters: three leading bytes, the code, 03 and the check byte.
+constexpr std::size_t kShortestCommand = 6;
+
+// The check byte is the XOR of every frame byte from the first through 0x03; for example,
+// 01 50 02 41 03 gives 0x11.
+std::uint8_t CheckByte(const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t bcc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bcc ^= data[i];
+    return bcc;
+}
+
+std::string Hex(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first fault in the framing of a command, or "" when it is well formed. The end is found by
+// position, because a parameter may contain 0x03 as well.
+std::string CommandFault(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kShortestCommand)
+        return "only " + std::to_string(size) + " bytes, expected at least " + std::to_string(kShortestCommand);
+    const struct {
+        const char* name;
+        std::uint8_t actual;
+        std::uint8_t expected;
+    } checks[] = {
+        {"start byte", data[0], kCommandStart},
+        {"device byte", data[1], kDeviceByte},
+        {"text start", data[2], kTextStart},
+        {"text end", data[size - 2], kTextEnd},
+        {"check byte", data[size - 1], CheckByte(data, size - 1)},
+    };
+    for (const auto& check : checks) {
+        if (check.actual != check.expected)
+            return std::string(check.name) + " is " + Hex(&check.actual, 1) + ", expected " + Hex(&check.expected, 1);
+    }
+    return {};
+}
+
+} // namespace
 
 void LineScript::Answer(ScriptedAnswer answer)
 {
@@ -61,8 +125,15 @@
 {
     std::lock_guard lock(mutex_);
     written_.insert(written_.end(), data, data + size);
-    // A command frame: 04 50 02 code ... 03 bcc. Single bytes are the host's ACK/NAK.
-    if (size < 6 || data[0] != 0x04 || answers_.empty())
+    // Single bytes are the host's ACK/NAK; anything longer has to be a command frame.
+    if (size <= 1)
+        return;
+    // The check comes after the bytes are recorded, so Written shows the bad frame, and before an
+    // answer is popped, so the answer stays queued.
+    const std::string fault = CommandFault(data, size);
+    if (!fault.empty())
+        throw InternalError("Scripted line: bad command frame " + Hex(data, size) + ": " + fault);
+    if (answers_.empty())
         return;
     const ScriptedAnswer answer = answers_.front();
     answers_.pop_front();
@@ -73,15 +144,10 @@
     if (answer.acknowledgement != 0x06 || answer.mute)
         return;
     // The response echoes the command code, taken from byte 3 of the written frame.
-    std::vector<std::uint8_t> frame{0x01, 0x50, 0x02, data[3]};
+    std::vector<std::uint8_t> frame{kResponseStart, kDeviceByte, kTextStart, data[3]};
     frame.insert(frame.end(), answer.payload.begin(), answer.payload.end());
-    frame.push_back(0x03);
-    // The check byte is the XOR of every frame byte from 0x01 through 0x03; for example, 01 50 02
-    // 41 03 gives 0x11.
-    std::uint8_t bcc = 0;
-    for (std::uint8_t byte : frame)
-        bcc ^= byte;
-    frame.push_back(bcc);
+    frame.push_back(kTextEnd);
+    frame.push_back(CheckByte(frame.data(), frame.size()));
     // The cut is made after the checksum, so the frame arrives short rather than re-checksummed; a
     // cutTo at or beyond the frame length leaves the frame whole.
     if (answer.cutTo != 0 && answer.cutTo < frame.size())
@@ -125,6 +191,7 @@
     // The throw comes before OnWrite, so a failed ACK never appears in Written.
     if (script_.FailsAcknowledgement(static_cast<const std::uint8_t*>(data), size))
         throw WindowsError(5, __FILE__, __LINE__);
+    // A malformed command frame throws InternalError from here, with its bytes already in Written.
     script_.OnWrite(static_cast<const std::uint8_t*>(data), size);
     return size;
 }
